The planning tests check how a single file is classified, but nothing directly tests how the first openable file is chosen from several attempts, or how enclosing quotes are removed. Some documented planning rules also have no case: a script without its executable bit, a one-letter scheme, and a PATH program that shares its name with a file in the current directory. Please cover these, and check that choosing from a list agrees with planning a file alone for each existing planning case. A mistake here would open the wrong thing from a script line.

The opening comment of this test describes how planopen sorts a file, its parameters and a folder, how qtdesktop::shellopen starts things, and how tones are built. The planning header declares two more functions, firstopenable and unquoted, and that description mentions neither. Both have documented results that can be checked without starting anything, so they belong beside the planning cases.

firstopenable matters because a script line may contain an unquoted path with blanks, which is then tried as a series of longer and longer file names. The function returns the index of the first name that planopen would open, or the size of the list when there is none. If it disagrees with planopen, the caller probably picks an attempt that does not open, or skips one that would.

The present plan slot fetches a row, calls planopen and compares p.what with the expected kind before it looks at the other fields. The cheapest strong check of firstopenable is therefore to reuse those rows. For a list holding only the row's file, the answer must be 0 when the kind is anything but kind::none, and 1, the size of the list, when it is kind::none.

For example, the file "sh" is expected to be kind::program. Under the present lines only planopen sees it, and firstopenable could return 1 for it without any row failing. With the new check, the same row also requires firstopenable to return 0. A row that expects kind::none requires 1 instead.

A list of one cannot show that the order is respected, so a separate table of longer lists is still needed. Its first row is the typical case: the path up to "My", followed by the full path of report.txt, where the expected index is 1. Another row puts a missing file before two documents that both exist, and also expects 1. That row fails if the function returns the last match instead of the first.

The rest of that table covers the other things that can be opened, namely a folder, a program on PATH and an address, each placed after a name that opens nothing. Two names that open nothing must give 2, and an empty list must give 0. The empty list is worth its own row because 0 is then the size and not the index of a match. I keep the expected index as an int column, like the other numeric columns, and convert it to qsizetype for the comparison.

For unquoted I rely strictly on what the header promises: one pair of enclosing double quotes goes, or a lone leading quote, and the result is trimmed. The rows therefore cover text without quotes, an enclosed text, a lone leading quote, two nested pairs of which only the outer goes, quotes in the middle that stay, blanks at both ends, a bare pair of quotes, and the empty string.

I deliberately leave out text with blanks outside the quotes or just inside them. The header does not say whether trimming happens before or after the quotes are removed, so an expected value there would be my guess and not a documented rule. A test should not settle that question by accident.

Some planning rules also lack a row. The header says a program must be an executable file that the system can start itself, so a "#!" script without the executable bit is a document. The setup currently writes broken.sh with the bit set, so I need one more script written with false as the last argument of writefile. The new row passes the parameter "x" as well, although the plan slot compares only the address for a document.

Three more rows go next to it. The shell given by its full path must be the same program as when it is found by its bare name, with "-c true" split into two arguments. A quoted address must lose its quotes before it is recognised. A name such as "x:velk/y" has only one letter before the colon, so it is not an address; no such file exists either, and the result is kind::none. Since these rows run through plan, they also get the agreement check with firstopenable at no extra cost.

The rule that PATH wins over the current directory cannot be tested from the table, because it depends on where the process stands. The bare name row only shows that "sh" is found on PATH, and would pass even if a local file had priority, as long as no file named sh is there. I create a folder named here, holding a plain text file called sh and another file whose name is not on PATH, and make that folder current for one slot.

In that slot, "sh" must still be planned as the program on PATH. The name "./sh" contains a slash, so it is no longer a bare name and must be the local document. The file that exists only in the folder must be a document too, which shows that the current directory is really consulted. Without those two checks, the first one could pass merely because the directory change had no effect.

Changing the current directory affects the whole process, and QVERIFY and QCOMPARE return from the slot on failure. A plain call at the end would then be skipped, and later slots would run from the wrong folder. I restore it with qScopeGuard instead, which acts on every way out. The document paths are compared through QFileInfo::canonicalFilePath, because the header does not promise an absolute path for documents, and the temporary folder may be reached through a symbolic link.

An alternative would be to test all this through qtdesktop::shellopen, but its bool result cannot tell a program from a document, and it would start real processes. Calling the planning functions directly keeps the new cases quick and makes a failure point at the rule that broke. The opening comment has to mention the two functions as well, since it states what the test covers. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux desktop layer: how planopen sorts a file, its parameters and a folder into a web
- * address, a document, a program or nothing, how qtdesktop::shellopen starts programs and openers
+ * address, a document, a program or nothing, how firstopenable picks one of several files by the
+ * same rules, how unquoted strips quotes, how qtdesktop::shellopen starts programs and openers
  * and reports failure, and how tones are built and played. initTestCase builds the shared
  * temporary tree first: documents, scripts, a script named xdg-open put first on PATH, and a
  * PULSE_SERVER pointing nowhere. The opener and sound slots depend on that setup, and every slot
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +75,13 @@
                   ">> \"$0.out\"\n",
                   true);
         writefile(at("broken.sh"), "#!/nonexistent/interpreter\n", true);
+        // Starts with #! but lacks the executable bit, so the system cannot start it.
+        writefile(at("plain.sh"), "#!/bin/sh\n", false);
+        // The current folder of pathbeforecurrentfolder: one file is named like a program on PATH,
+        // the other is found nowhere else.
+        QVERIFY(QDir(tmp.path()).mkpath("here"));
+        writefile(at("here/sh"), "not the shell\n", false);
+        writefile(at("here/velk-only-here.txt"), "document\n", false);
         // A stand-in for xdg-open: it refuses some addresses and takes long over others.
         QVERIFY(QDir(tmp.path()).mkpath("bin"));
         writefile(
@@ -146,6 +156,22 @@
         QTest::newRow("program in a missing folder")
             << script << ""
             << "/nonexistent/velk/" << kind::program << script << QStringList{} << "";
+        QTest::newRow("script without the executable bit")
+            << at("plain.sh") << "x"
+            << "" << kind::document << at("plain.sh") << QStringList{} << "";
+        QTest::newRow("program by its full path")
+            << sh << "-c true"
+            << "" << kind::program << sh << QStringList{"-c", "true"} << "";
+        // The quotes come off before the address is recognised.
+        QTest::newRow("quoted address")
+            << "\"velk-slow:x\""
+            << ""
+            << "" << kind::url << "velk-slow:x" << QStringList{} << "";
+        // A scheme has two letters or more, so this is only the name of a file that is missing.
+        QTest::newRow("one letter before the colon")
+            << "x:velk/y"
+            << ""
+            << "" << kind::none << "" << QStringList{} << "";
         // A bare name is resolved through PATH, and single quotes are not treated as quoting, so
         // 'x' keeps them.
         QTest::newRow("bare name on PATH")
@@ -177,6 +203,9 @@
         QFETCH(QString, workdir);
         const openplan p = velk::planopen(file, params, dir);
         QCOMPARE(p.what, what);
+        // firstopenable must agree on each row: index 0 for a file that opens, else the size of
+        // the list, 1.
+        QCOMPARE(velk::firstopenable(QStringList{file}), qsizetype(what == kind::none ? 1 : 0));
         if (what == kind::program) {
             QCOMPARE(p.program, target);
             QCOMPARE(p.args, args);
@@ -187,6 +216,74 @@
             QVERIFY(p.url.isLocalFile());
             QCOMPARE(p.url.toLocalFile(), target);
         }
+    }
+
+    // A bare name means the program on PATH even where the current folder has a file of that name;
+    // a name with a slash, or one that is not on PATH, means the file.
+    void pathbeforecurrentfolder() {
+        const QString before = QDir::currentPath();
+        // Goes back also when a check below fails and leaves the slot early.
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(at("here")));
+        const openplan bare = velk::planopen("sh", "", "");
+        QCOMPARE(bare.what, kind::program);
+        QCOMPARE(bare.program, QStandardPaths::findExecutable("sh"));
+        for (const char* name : {"./sh", "velk-only-here.txt"}) {
+            const openplan p = velk::planopen(name, "", "");
+            QCOMPARE(p.what, kind::document);
+            // Canonical, since the temporary folder may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(p.url.toLocalFile()).canonicalFilePath(),
+                     QFileInfo(at("here") + '/' + name).canonicalFilePath());
+        }
+    }
+
+    // The index is that of the first file that opens, or the size of the list when none does.
+    void picksfirstopenable_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("index");
+        const QString missing = at("missing.txt");
+        const QString report = at("My Docs/report.txt");
+        QTest::newRow("path with a blank") << QStringList{at("My"), report} << 1;
+        QTest::newRow("two that open") << QStringList{missing, report, at("notes.txt")} << 1;
+        QTest::newRow("folder") << QStringList{missing, at("My Docs")} << 1;
+        QTest::newRow("program on PATH") << QStringList{missing, "sh"} << 1;
+        QTest::newRow("address") << QStringList{missing, "velk-slow:x"} << 1;
+        QTest::newRow("none opens") << QStringList{missing, at("My")} << 2;
+        QTest::newRow("no files") << QStringList{} << 0;
+    }
+
+    void picksfirstopenable() {
+        QFETCH(QStringList, files);
+        QFETCH(int, index);
+        QCOMPARE(velk::firstopenable(files), qsizetype(index));
+    }
+
+    void stripsquotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no quotes") << "a b"
+                                   << "a b";
+        QTest::newRow("enclosed") << "\"a b\""
+                                  << "a b";
+        QTest::newRow("lone leading quote") << "\"a b"
+                                            << "a b";
+        // Only the outer pair goes.
+        QTest::newRow("two pairs") << "\"\"a b\"\""
+                                   << "\"a b\"";
+        QTest::newRow("quotes inside") << "a \"b\" c"
+                                       << "a \"b\" c";
+        QTest::newRow("blanks at both ends") << "  a b "
+                                             << "a b";
+        QTest::newRow("nothing between quotes") << "\"\""
+                                                << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void stripsquotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(velk::unquoted(text), expected);
     }
 
     // Parameters reach the program as written, with no shell in between to expand or run them.
